The stock elastic easing curves jump at their quiet end. `easeInElastic` leaves 0 with a sudden offset of about -0.0005, and `easeOutElastic` drifts about 0.0005 past 1 before it snaps back at the finish. In `easeOutInElastic` the two errors meet, so the value steps backwards at the middle and is not 0.5 there. On a long movement this is a visible twitch.

Stock elastic curves should start, finish and pass the middle without a jump. A brief pause at the quiet end is acceptable, but the swing outside it must keep its present values.

The two elastic formulas multiply a power of two by a sine with a period of 0.3, shifted by a quarter period. That shift serves the lively end well. `easeInElastic` has its sine at -1 when t is 1 and so returns 1, while `easeOutElastic` has it at -1 when t is 0 and so returns 0. At the quiet end nothing makes the sine zero, and the power of two has only decayed to 1/1024 there, so a remainder is left.

The remainder is easy to work out. For `easeOutElastic` at t = 1 the sine's angle is 0.925 * 2 * pi / 0.3, which is three full turns plus 30 degrees, so the sine is 0.5 and the raw result is 1 + 0.5/1024, about 1.000488. `easeInElastic` is the mirror image and gives about -0.000488 at t = 0. The present comment there admits this and relies on `exactEnds()` to replace the value with 0. That corrects the single point t = 0, but a ratio just above 0 still gets the raw value, so the curve jumps as soon as time starts to move.

The in-out composition makes it more awkward. `inOut()` applies `exactEnds()` around the combined function, so the inner ends of the two halves stay raw, as its comment says. The out-in elastic curve is probably built by passing the out formula first and the in formula second, which puts both quiet ends at the middle. Just below t = 0.5 it then gives about 0.500244, and at t = 0.5 it gives about 0.499756. The value therefore steps back by about 0.0005 in the middle of the movement.

My first thought is to wrap each half in `exactEnds()` as well. That would make the value at exactly t = 0.5 correct, but ratios on either side would keep their errors of opposite sign, so the step would remain with one good point inside it. The same limit already applies at the outer ends. The fault lies in the formulas, so that is where I want to mend it.

Another option is to rescale the decaying factor so that it reaches zero at the quiet end. That is continuous too, but it shifts values across the whole swing. `easeOutElastic` at t = 0.5 gives 1.015625 today, and a rescaled factor would move it by nearly 0.0005. Tweens and tests may depend on the present shape, so I prefer a correction that leaves the swing itself alone.

The sine offers a natural place to stop. The out curve passes through 1 wherever the sine is zero, first at a quarter period, 0.075, and then every half period, 0.15. Six half periods later that is 0.975, and the next zero would be at 1.125, beyond the end. If the curve rests at 1 from 0.975 onwards, it joins the swing where the swing already equals 1, apart from rounding. The in curve gets the mirrored rule and stays at 0 until 0.025. The largest value this discards is the 0.5/1024 at the very end.

With t = 0.99, `easeOutElastic` gives about 1.000323 today and gives exactly 1 with the rest in place. By the same mirror, `easeInElastic` at t = 0.01 goes from about -0.000323 to 0. The out-in composition at t = 0.5 goes from about 0.499756 to 0.5, and the values just below also become 0.5, because the first formula already rests at 1. The out curve at t = 0.5 still gives 1.015625, since the expression used below the rest point is the same.

The rest point depends on the period, so I derive it from `kElasticPeriod` and do not write 0.975 as a bare number. The count of six half periods is only right for a period near the current one. A `static_assert` checks that the chosen zero lies before 1 and that the next one lies after it, so a later change of period cannot quietly cut the swing short or leave a tail. The quarter-period shift becomes a shared constant, because both formulas and the rest point need the same value.

A caller can notice that the curves now hold still briefly: for 0.025 of the ratio at the quiet end of the plain curves, and for half that at each outer end of the in-out form. In the out-in form the two holds join into a pause at 0.5 between 0.4875 and 0.5125. `exactEnds()` remains useful for rounding errors. The comments that describe the old end error have to change, and `combined()` should state what it requires of its two formulas.

A test should sample each elastic curve just inside its ends and expect values very close to 0 and 1, not only check the ends themselves. For the out-in form it should check 0.5 at the middle and slightly to either side. It should also pin a few values inside the swing, such as 1.015625 for `easeOutElastic` at 0.5, and check that the values on both sides of 0.975 agree closely.

@@ -1,8 +1,10 @@
 /*
  * Builds the stock easing curves from plain formulas and keeps them in one map by name, where
- * registered curves join or replace them. The raw formulas may miss 0 and 1 slightly at the ends,
- * so each stock curve is wrapped by exactEnds() before it is stored. Between the ends values are
- * not clamped, since the back and elastic shapes leave the range 0 to 1 on purpose.
+ * registered curves join or replace them. The raw formulas may miss 0 and 1 by a rounding error at
+ * the ends, so each stock curve is wrapped by exactEnds() before it is stored. That wrapper cannot
+ * hide a larger error, which would show as a jump next to the end, so the elastic formulas come to
+ * rest by themselves. Between the ends values are not clamped, since the back and elastic shapes
+ * leave the range 0 to 1 on purpose.
  */
 #include "platform/time/Transitions.h"
 
@@ -21,6 +23,15 @@
 
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kElasticPeriod = 0.3;
+// Shifting the sine by a quarter period starts the swing of easeOutElastic() at its full width.
+constexpr double kElasticShift = kElasticPeriod / 4.0;
+// That swing crosses its target at kElasticShift and then once every half period. This is the
+// number of half periods from the first crossing to the last one before t = 1.
+constexpr int kElasticHalfPeriods = 6;
+// The ratio of that last crossing, 0.075 + 0.9 = 0.975. The curve rests on its target from here.
+constexpr double kElasticRest = kElasticShift + kElasticHalfPeriods * kElasticPeriod / 2.0;
+static_assert(kElasticRest < 1.0 && kElasticRest + kElasticPeriod / 2.0 > 1.0,
+              "kElasticHalfPeriods must lead to the last crossing before the end");
 
 double linear(double t) {
     return t;
@@ -41,15 +52,22 @@
     return u * u * ((kBackOvershoot + 1.0) * u + kBackOvershoot) + 1.0;
 }
 double easeInElastic(double t) {
-    const double s = kElasticPeriod / 4.0;
+    // The mirror image of easeOutElastic(): it rests at 0 until the first crossing. Without the
+    // rest the swing would begin at -0.5 / 1024, about -0.0005, and the curve would jump there.
+    if (t < 1.0 - kElasticRest)
+        return 0.0;
     const double u = t - 1.0;
-    // The quarter-period shift s puts the sine at its peak when t = 1, giving 1. At t = 0 the raw
-    // result is about -0.0005, which exactEnds() replaces with 0.
-    return -std::pow(2.0, 10.0 * u) * std::sin((u - s) * 2.0 * std::numbers::pi / kElasticPeriod);
+    // The quarter-period shift puts the sine at -1 when t = 1, giving 1.
+    return -std::pow(2.0, 10.0 * u) *
+           std::sin((u - kElasticShift) * 2.0 * std::numbers::pi / kElasticPeriod);
 }
 double easeOutElastic(double t) {
-    const double s = kElasticPeriod / 4.0;
-    return std::pow(2.0, -10.0 * t) * std::sin((t - s) * 2.0 * std::numbers::pi / kElasticPeriod) +
+    // The sine is 0 at kElasticRest, so the swing runs into the rest without a jump. Left to go on,
+    // it would end at 1 + 0.5 / 1024.
+    if (t > kElasticRest)
+        return 1.0;
+    return std::pow(2.0, -10.0 * t) *
+               std::sin((t - kElasticShift) * 2.0 * std::numbers::pi / kElasticPeriod) +
            1.0;
 }
 double easeOutBounce(double t) {
@@ -76,6 +94,8 @@
 }
 
 // The first half runs `first` at double speed over 0 to 0.5, the second `second` over 0.5 to 1.
+// The halves meet at 0.5 only if `first` runs up to 1 and `second` starts from 0, so the raw
+// formulas have to reach their ends without the help of exactEnds().
 double combined(Formula first, Formula second, double t) {
     // With the cubic pair, t = 0.25 gives 0.5 * 0.125 = 0.0625 and t = 0.75 gives 0.5 * 0.875 +
     // 0.5 = 0.9375.
@@ -95,8 +115,8 @@
 }
 
 Curve inOut(Formula in, Formula out) {
-    // Only the outer ends are made exact; at the middle the raw second formula is used, so a small
-    // end error of an elastic curve shows there at half size.
+    // Only the outer ends are made exact; at the middle the raw second formula is used, which gives
+    // 0.5 there up to a rounding error.
     return exactEnds([in, out](double t) { return combined(in, out, t); });
 }
 
